Opening a state file succeeds today even when one of its existing tables lacks a column that the current schema has. The mismatch then shows up only later, at the first query that uses the missing column, possibly in the middle of an HTTP request. Opening such a file should fail right away, whichever table lacks the column. New files, files that miss whole tables and files whose tables carry extra columns should keep opening as they do now. The check should not modify existing tables or their rows. This way an operator learns about an outdated file before any work is done with it.

StateFile::open connects through SqliteDb::open, runs kSchema through exec and returns the connection. Each statement in the schema is a CREATE TABLE IF NOT EXISTS, and SQLite compares only the table name there. If a table with that name exists, the statement does nothing and reports success, whatever columns the table has. The comment at the top admits this: an existing table with different columns is left as it is. So a successful open proves that the tables exist, but not that they fit the program.

Take a file whose institutions table was created with id, name and password only. The CREATE statement for institutions also lists c_ogrn, but it is skipped because the table is there, and open returns a usable connection. The first statement that names c_ogrn then fails, far from the cause. The server opens one connection per HTTP request and the operator commands open one per run, so the failure can surface while a request is being answered, perhaps after other work has already been written.

What is missing is a comparison of columns, and SQLite already makes one whenever it compiles a query: a SELECT that names an unknown column is an error. I therefore add kColumnCheck, a second script with one SELECT per table that names the columns of that table, and run it through the same exec. For the example file, SELECT id, name, c_ogrn, password FROM institutions LIMIT 0 does not compile, so exec throws and open returns no connection. For a new, empty file the schema creates the tables first, the SELECT statements compile, and open returns the connection as it does now.

I considered adding the missing columns instead of refusing the file. SQLite's ALTER TABLE has no IF NOT EXISTS form for columns, so that would need a query for the present columns first. It would also need a value for the existing rows wherever the schema says NOT NULL, as with password in institutions, and open has no basis for choosing one. Reading the columns through PRAGMA table_info would work for a pure check, but it needs result handling and a comparison in C++, while the SELECT script needs only exec, which this function already uses.

Three details of the script matter. The column names have to stay unquoted, because SQLite may treat an unknown name in double quotes as a string literal, and the check would then pass wrongly. LIMIT 0 means that no statement returns a row, so the cost on each open is compiling 18 short statements and does not grow with the data. The script also has to run after kSchema, or a file that misses a whole table would be refused instead of completed.

The check covers column names only. A table with an extra column, say institutions with an additional note column, still passes, since the SELECT never mentions it. Different types or constraints also pass as before. The behaviour on failure stays the same in kind: there is no transaction around either script, so tables that kSchema created before the check fails remain in the file. The comments have to say this for both scripts, and the one above kSchema has to remind the next person that a new column belongs in both places, because a column left out of kColumnCheck would simply go unchecked.

A test should open a new file and then open it again, which also proves that the names in kColumnCheck match those in kSchema. It should create a file with institutions lacking c_ogrn through SqliteDb and expect StateFile::open to throw, with the rows of that table still present afterwards. A third case should add an extra column to a table and expect open to succeed. I still have to confirm that exec passes on the SQLite message, which probably names the missing column; the test should require only the exception until then.

@@ -2,7 +2,8 @@
  * Creates the state file's tables every time the file is opened. open connects through
  * SqliteDb::open and then runs the whole schema through exec, which executes each CREATE statement
  * in turn. IF NOT EXISTS makes a later open leave existing tables and their rows untouched, and it
- * also leaves an existing table with different columns as it is. The REFERENCES clauses are
+ * also leaves an existing table with different columns as it is. open therefore selects every schema
+ * column afterwards and fails when an existing table lacks one of them. The REFERENCES clauses are
  * enforced on this connection because SqliteDb::open turns foreign keys on, so an upload line or a
  * visa must name an existing upload or request.
  */
@@ -14,6 +15,7 @@
 
 // Tables hold texts exactly as the institutions sent them; dates are 'YYYY-MM-DD', moments
 // 'YYYY-MM-DDTHH:MM:SS'. Reference tables keep the order of the publish file in their rowid.
+// A table or column added here also goes into kColumnCheck below.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS institutions(id TEXT PRIMARY KEY, name TEXT, c_ogrn TEXT, password TEXT NOT NULL);
@@ -48,14 +50,41 @@
   remaining INTEGER, PRIMARY KEY(method, kind));
 )SQL";
 
+// Names every column of kSchema, table by table. SQLite refuses to compile a SELECT that names an
+// unknown column, and LIMIT 0 keeps the check from returning rows. The names stay unquoted, because
+// SQLite may take an unknown name in double quotes for a string literal.
+constexpr const char* kColumnCheck = R"SQL(
+SELECT key, value FROM meta LIMIT 0;
+SELECT id, name, c_ogrn, password FROM institutions LIMIT 0;
+SELECT id, name FROM med_groups LIMIT 0;
+SELECT c_mnn, name_mnn, name_mnn_l FROM mnn LIMIT 0;
+SELECT id, name, c_mnn, groupid, use_fact, tov, expensive, c_lf, doz_ls, name_l FROM medicines LIMIT 0;
+SELECT id, name FROM reasons LIMIT 0;
+SELECT id, name FROM file_kinds LIMIT 0;
+SELECT ltype, date_req, date_ver, actual FROM periods LIMIT 0;
+SELECT ltype, date_req, date_ver, reqid, cena FROM list_items LIMIT 0;
+SELECT id, lpu, ltype, date_req, date_ver, state, sent_at, accept_date, reject_date, reject_text,
+  dep_changed FROM requests LIMIT 0;
+SELECT request_id, reqid, ko, date_add FROM approved_lines LIMIT 0;
+SELECT request_id, ftype, text FROM visas LIMIT 0;
+SELECT id, received_at, lpu_id, password, date_req, date_ver, ltype, result FROM uploads LIMIT 0;
+SELECT upload_id, reqid, ko, reason, date_add FROM upload_lines LIMIT 0;
+SELECT upload_id, file, comment, sign FROM upload_files LIMIT 0;
+SELECT id, received_at, user, password, zip, xml, records, result FROM wreg_batches LIMIT 0;
+SELECT id, received_at, method, lpu, envelope, outcome FROM calls LIMIT 0;
+SELECT method, kind, value, remaining FROM switches LIMIT 0;
+)SQL";
+
 } // namespace
 
 SqliteDb StateFile::open(const std::string& path)
 {
     SqliteDb db = SqliteDb::open(path);
-    // The schema runs outside any transaction. If one statement fails, exec throws, no connection
-    // is returned, and the tables created before the failure stay.
+    // The schema and the column check run outside any transaction. If one statement fails, exec
+    // throws, no connection is returned, and the tables created before the failure stay.
     db.exec(kSchema);
+    // The check comes second, so that missing tables have been created by then.
+    db.exec(kColumnCheck);
     return db;
 }
 
